The archive tests read a committed container back as a list of entries and check them by position, such as `entries[7]`, so a reader has to count names to see what is checked. A container that does not open only shows up as a wrong list size or an out-of-range exception. The test for outputs put whole reads all its names back but never compares some of them, `Music\c.mp3` among them.

Let these tests ask for entries by name, say why a container cannot be read, and compare the final content of each output in the put-whole test.

`ReadBack` takes a path and a list of names and returns one `Entry` per name in the order asked for. Every test that uses it then addresses the result by number. In the test on `Data.zvk` the call passes nine names, and the checks use `entries[5]`, `entries[6]`, `entries[7]` and `entries[8]`, with a comment explaining that index 8 is `aborted.txt`. The loop over the first five entries also derives whether an entry is stored from its position, with `i < 2 || i == 4`.

That is fragile as well as hard to read. If someone puts one more name at the front of that list and updates the expected size, `entries[8]` becomes `over.txt` and the marker check that was meant for `aborted.txt` silently moves to another entry. `over.txt` has no marker either, so the test still passes at that place while the aborted output is no longer covered.

The second problem is how failure to open is reported. `ReadBack` returns an empty list when `TFileOpenArchive` fails, so the test on `Data.zvk` fails with a size of 0 against 9 and never names the container. The copy test has no size check before its `.at(0)`, so there the same failure becomes a `std::out_of_range` exception. If the archive opens but its tables are unreadable, the `EXPECT_TRUE` inside the helper records a failure and the test runs on.

The third problem is a real gap in coverage. The put-whole test reads back the name of every step, nine places in all, but only looks at places 0, 1, 2, 4, 5 and 7. Place 3 is `Music\c.mp3`, with 5000 bytes, and nothing compares its content with what was put. The byte comparison of `Put.zvk` with `Written.zvk` doesn't close the gap, because a mistake common to both ways of writing leaves the two files equal.

I replace the function with a small class, `ContainerReader`, that opens the container in its constructor and closes it in its destructor. `Read` takes a name and returns the `Entry`, so each check says which entry it is about. The `name` member of `Entry` goes away, because the caller already holds the name it asked for.

The smaller alternative is to keep `ReadBack` and return a map from name to entry. That would fix the numbering, but each name would still appear once in the request and again in the check, and an archive that fails to open would still have to be encoded as an empty result. The copy test also needs something the map cannot give it, namely the raw stored bytes, and it currently opens the archive a second time in its own lambda for that. An object that holds the archive open serves both needs.

Opening is checked through `IsReadable`, which returns a `::testing::AssertionResult`. It fails with the path when the archive does not open, and with a different text when the tables cannot be read. Each test asserts it straight after constructing the reader, so an unreadable container stops the test at its own line. This also means `Read` is never reached with a null archive handle, which matters because I don't want to rely on what the library does with one.

In the test on `Data.zvk` I pair each of the five names with whether it should be compressed, at the point where the outputs are written. The same table then drives the checks afterwards. `Music\b.MP3` carries `false` and `Data\plain` carries `true`, which are the values the position formula yields today, so the expectations stay the same and only their form changes.

For the put-whole test I build a map of the expected content from the steps. `Data\a.txt` occurs twice, first with 70000 bytes and later with 9000 bytes followed by `again`, and assigning in step order leaves the later 9005 bytes, which is what the archive has to hold. The step for `gone.txt` is the one with options, so I leave it out of the map and keep its marker check separate. The loop then covers `Music\c.mp3` like the other names and also checks that none of them is a delete marker.

These outputs reach 5 MB, so I compare the contents as a bool and print the two sizes on failure. The comparison of the two container files just above already does this for the same reason. I also add a check on `Data\noise.bin`: its stored size must not be below 300000, since `Noise` is documented to give bytes that no compression makes smaller. `Data\none.txt` is the weak case, as an absent entry and an empty one both read as empty bytes. I keep the comment on `Entry` that says so and don't claim more for that name.

The copy test's lambda becomes the method `ReadStored`. It still takes the data position and stored size from the library's unit and cuts that range out of the raw file, so nothing is decompressed on the way. The checks that the source bytes are not empty and are shorter than the 50000 bytes of text stay, because two empty results would otherwise compare equal. That test now also asserts that the source archive is readable, which should hold since its entry is already found through the same tables.

Lifetime needs a little care. The archive now stays open until the reader goes out of scope, whereas `ReadBack` closes it before returning. In the nondestructive loop the `ScopedRun` is declared at the top of each round and the reader near its end, so the reader is destroyed first and the file is closed before the folder is removed. I state that order in the class comment. In the copy test two archives are open at once; they are different files opened only for reading, so I expect no conflict.

In the nondestructive loop the name `archive` is already taken by the target's own handle, so I call the object `reader` there and, for consistency, in the other tests that open just one container. The comment at the top of the file mentions `ReadBack` by name and has to follow. The expected contents use `std::map`, so I include its header directly instead of relying on another header to bring it in.

The checks are their own test here, so what matters is that none of them gets weaker. `half.txt` must still read as empty and `whole.txt` as `whole`; `first.txt` and `second.txt` must each still hold their own name; and the uncompressed entry must still be stored in at least as many bytes as its text has. The size checks on the returned list have no counterpart because there is no list any more, and `IsReadable` covers the one failure they could detect.

@@ -3,8 +3,8 @@
  * counters they leave. A test registers its outputs, has the conflict manager make the
  * placeholders, writes through the target, releases an archive target so that its container is
  * finished, and then commits; a step taken out of that order finds no working file or an
- * unfinished archive. Stage, WriteOutput and Commit wrap those steps, and ReadBack opens the
- * committed container again with the archive library. The status texts a target posts are
+ * unfinished archive. Stage, WriteOutput and Commit wrap those steps, and ContainerReader reads
+ * a committed container's entries by name. The status texts a target posts are
  * collected in globals that the fixture resets, and one test uses them to decide when a waiting
  * program may end.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "App/CommandLine.h"
 #include "App/InstallerEngine.h"
@@ -513,52 +514,95 @@
 
 namespace {
 
-// The defaults stand when a name cannot be opened, so an absent entry and one of no bytes both
-// show empty bytes; marker is asked for separately.
+// What an archive holds under one name. The defaults stand when the name cannot be opened, so an
+// absent entry and one of no bytes both show empty bytes; marker is asked for separately.
 struct Entry {
-    std::string name;
     std::string bytes;
     uint32_t flags = 0;
     uint64_t stored = 0;
     bool marker = false;
 };
 
-// What the committed container holds, read with the archive library.
-std::vector<Entry> ReadBack(const std::string& path, const std::vector<std::string>& names)
-{
-    // One element per name, in the order asked for, so callers can use fixed indexes. An archive
-    // that does not open gives an empty list, which is why callers check the size first.
-    std::vector<Entry> entries;
-    ArchiveHandle archive = nullptr;
-    if (!TFileOpenArchive(path.c_str(), 1000, 0, &archive))
-        return entries;
-    bool readable = false;
-    EXPECT_TRUE(TFileAreArchiveTablesReadable(archive, &readable) && readable);
-    for (const std::string& name : names) {
+// A container held open with the archive library while the object lives, its entries asked for by
+// name. Declare it after the run whose folder holds the container, so that the file is closed
+// before the folder is removed.
+class ContainerReader {
+public:
+    explicit ContainerReader(const std::string& path) : path_(path)
+    {
+        if (!TFileOpenArchive(path.c_str(), 1000, 0, &archive_))
+            archive_ = nullptr;
+    }
+    ~ContainerReader()
+    {
+        if (archive_)
+            TFileCloseArchive(archive_);
+    }
+    ContainerReader(const ContainerReader&) = delete;
+    ContainerReader& operator=(const ContainerReader&) = delete;
+
+    // To be asserted before the first entry is read: the calls below need an open archive.
+    ::testing::AssertionResult IsReadable() const
+    {
+        if (!archive_)
+            return ::testing::AssertionFailure() << path_ << " does not open as an archive";
+        bool readable = false;
+        if (!TFileAreArchiveTablesReadable(archive_, &readable) || !readable)
+            return ::testing::AssertionFailure() << "the tables of " << path_ << " cannot be read";
+        return ::testing::AssertionSuccess();
+    }
+
+    Entry Read(const std::string& name) const
+    {
         Entry e;
-        e.name = name;
-        e.marker = TFileIsDeleteMarker(name.c_str(), archive);
+        e.marker = TFileIsDeleteMarker(name.c_str(), archive_);
+        IOUnit* unit = Open(name);
+        if (!unit)
+            return e;
+        // The plain unit has no flags and no stored size; these come from the archive library's
+        // own unit type.
+        auto* file = static_cast<IOZorvakUnit*>(unit);
+        e.flags = file->GetFlags();
+        file->GetFileCompressedSize(&e.stored);
+        uint64_t size = 0;
+        unit->GetSize(&size);
+        e.bytes.resize(size_t(size));
+        // An empty entry skips the read, as there is no first byte to point at.
+        if (size) {
+            EXPECT_TRUE(unit->Read(&e.bytes[0], 0, uint32_t(size), nullptr)) << name;
+        }
+        TFileCloseFile(unit);
+        return e;
+    }
+
+    // The entry as it lies in the archive file. The library gives its position and stored size,
+    // and those bytes are cut out of the raw file, so nothing is decompressed on the way. Empty
+    // when the name cannot be opened.
+    std::string ReadStored(const std::string& name) const
+    {
+        IOUnit* unit = Open(name);
+        if (!unit)
+            return "";
+        auto* file = static_cast<IOZorvakUnit*>(unit);
+        uint64_t size = 0;
+        file->GetFileCompressedSize(&size);
+        std::string all = TestSupport::ReadBytes(path_);
+        std::string bytes = all.substr(size_t(file->GetDataPosition()), size_t(size));
+        TFileCloseFile(unit);
+        return bytes;
+    }
+
+private:
+    // Null when the name cannot be opened; otherwise the caller closes the unit.
+    IOUnit* Open(const std::string& name) const
+    {
         IOUnit* unit = nullptr;
-        if (TFileOpenFileEx(archive, name.c_str(), 0, &unit) && unit) {
-            // The plain unit has no flags and no stored size; these come from the archive
-            // library's own unit type.
-            auto* file = static_cast<IOZorvakUnit*>(unit);
-            e.flags = file->GetFlags();
-            file->GetFileCompressedSize(&e.stored);
-            uint64_t size = 0;
-            unit->GetSize(&size);
-            e.bytes.resize(size_t(size));
-            // An empty entry skips the read, as there is no first byte to point at.
-            if (size) {
-                EXPECT_TRUE(unit->Read(&e.bytes[0], 0, uint32_t(size), nullptr));
-            }
-            TFileCloseFile(unit);
-        }
-        entries.push_back(e);
-    }
-    TFileCloseArchive(archive);
-    return entries;
-}
+        return TFileOpenFileEx(archive_, name.c_str(), 0, &unit) ? unit : nullptr;
+    }
+
+    std::string path_;
+    ArchiveHandle archive_ = nullptr;
+};
 
 // Repeats a sentence of 28 characters and cuts the result to exactly n: for 20000 that is 715
 // repeats, 20020 characters, less the last 20.
@@ -585,8 +629,18 @@
     MessageList messages;
     g_conflictManager.CreateAllObjects(messages);
     std::string text = Compressible(20000);
-    for (const char* name : {"Music\\a.mp3", "Music\\b.MP3", "Data\\plain", "Data\\d.txt", "Data\\e.bik"})
-        EXPECT_EQ(WriteOutput(*target, name, text).severity, InstallResult::SUCCESS) << name;
+    // The two mp3 names, in either case, and the bik name are stored as they are. The name without
+    // an extension and the txt name are compressed.
+    struct Case {
+        const char* name;
+        bool compressed;
+    } cases[] = {{"Music\\a.mp3", false},
+                 {"Music\\b.MP3", false},
+                 {"Data\\plain", true},
+                 {"Data\\d.txt", true},
+                 {"Data\\e.bik", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteOutput(*target, c.name, text).severity, InstallResult::SUCCESS) << c.name;
     // With no bytes the marker stands alone. The next output has the same option and some bytes,
     // so its entry takes the marker's place.
     EXPECT_EQ(WriteOutput(*target, "gone.txt", "", "", "delete_marker/1").severity, InstallResult::SUCCESS);
@@ -612,24 +666,23 @@
     ASSERT_TRUE(Commit());
     EXPECT_EQ(grown, uint64_t(TestSupport::LinuxFileSize(run_ / "Data.zvk")));
 
-    auto entries = ReadBack(run_ / "Data.zvk", {"Music\\a.mp3", "Music\\b.MP3", "Data\\plain", "Data\\d.txt",
-                                                "Data\\e.bik", "gone.txt", "back.txt", "over.txt", "aborted.txt"});
-    ASSERT_EQ(entries.size(), 9u);
-    // Index 8 is aborted.txt, whose Open asked for a marker that the abort must prevent.
-    EXPECT_FALSE(entries[8].marker);
-    for (int i = 0; i < 5; ++i) {
-        // Places 0, 1 and 4 are the two mp3 names, in either case, and the bik name. The name
-        // without an extension and the txt name are compressed.
-        bool stored = i < 2 || i == 4;
-        EXPECT_EQ(entries[i].bytes, text) << entries[i].name;
-        EXPECT_EQ((entries[i].flags & TFileCreateFlags::Compressed) != 0, !stored) << entries[i].name;
-        EXPECT_EQ(entries[i].stored < text.size(), !stored) << entries[i].name;
-    }
-    EXPECT_TRUE(entries[5].marker);
-    EXPECT_FALSE(entries[6].marker);
-    EXPECT_EQ(entries[6].bytes, "back again");
-    EXPECT_FALSE(entries[7].marker);
-    EXPECT_EQ(entries[7].bytes, "");
+    ContainerReader reader(run_ / "Data.zvk");
+    ASSERT_TRUE(reader.IsReadable());
+    for (const Case& c : cases) {
+        Entry entry = reader.Read(c.name);
+        EXPECT_EQ(entry.bytes, text) << c.name;
+        EXPECT_EQ((entry.flags & TFileCreateFlags::Compressed) != 0, c.compressed) << c.name;
+        EXPECT_EQ(entry.stored < text.size(), c.compressed) << c.name;
+    }
+    EXPECT_TRUE(reader.Read("gone.txt").marker);
+    Entry back = reader.Read("back.txt");
+    EXPECT_FALSE(back.marker);
+    EXPECT_EQ(back.bytes, "back again");
+    Entry over = reader.Read("over.txt");
+    EXPECT_FALSE(over.marker);
+    EXPECT_EQ(over.bytes, "");
+    // Its Open asked for a marker that the abort must prevent.
+    EXPECT_FALSE(reader.Read("aborted.txt").marker);
 }
 
 TEST_F(RepackTargets, OutputsPutWholeGoInByteForByteAsWrittenAndInTheirOrder)
@@ -656,9 +709,13 @@
         {"Data\\one.txt", "1", true, ""},
         {"Data\\none.txt", "", true, ""},
     };
-    std::vector<std::string> names;
-    for (const Step& step : steps)
-        names.push_back(step.name);
+    // What each name must hold in the end: of two outputs with one name the later one counts. The
+    // marker, the one step with options, is checked by itself.
+    std::map<std::string, std::string> expected;
+    for (const Step& step : steps) {
+        if (step.options.empty())
+            expected[step.name] = step.bytes;
+    }
     // Both containers get the same steps. The second one writes every output directly and serves
     // as the reference for the first.
     std::string containers[2] = {"Put.zvk", "Written.zvk"};
@@ -701,16 +758,20 @@
     std::string put = TestSupport::ReadBytes(run_ / "Put.zvk"), written = TestSupport::ReadBytes(run_ / "Written.zvk");
     // Compared as a bool, so that a difference prints the two sizes and not megabytes of content.
     EXPECT_TRUE(put == written) << put.size() << " and " << written.size() << " bytes";
-    auto entries = ReadBack(run_ / "Put.zvk", names);
-    ASSERT_EQ(entries.size(), std::size(steps));
-    EXPECT_EQ(entries[1].bytes, steps[1].bytes);
-    EXPECT_EQ(entries[2].bytes, noise);
-    EXPECT_TRUE(entries[4].marker);
-    EXPECT_EQ(entries[5].bytes, steps[5].bytes);
-    // Data\a.txt is in the list twice and both places read the same entry. It holds the bytes of
-    // step 6 and not of step 0, which shows that the later output was written last.
-    EXPECT_EQ(entries[0].bytes, steps[6].bytes);
-    EXPECT_EQ(entries[7].bytes, "1");
+    ContainerReader reader(run_ / "Put.zvk");
+    ASSERT_TRUE(reader.IsReadable());
+    EXPECT_TRUE(reader.Read("gone.txt").marker);
+    // Data\a.txt was put twice; finding the second content there shows that the later output was
+    // written last.
+    for (const auto& [name, bytes] : expected) {
+        Entry entry = reader.Read(name);
+        // As a bool for the same reason as above.
+        EXPECT_TRUE(entry.bytes == bytes)
+            << name << ": " << entry.bytes.size() << " bytes read, " << bytes.size() << " expected";
+        EXPECT_FALSE(entry.marker) << name;
+    }
+    // The one that does not compress takes up at least its own size.
+    EXPECT_GE(reader.Read("Data\\noise.bin").stored, noise.size());
 }
 
 TEST_F(RepackTargets, ArchiveOptionsAndTheNondestructiveRun)
@@ -755,11 +816,12 @@
         EXPECT_EQ(target.target->ReleaseTarget().severity, InstallResult::SUCCESS);
         target.target = nullptr;
         ASSERT_TRUE(g_conflictManager.ResolveConflicts(messages));
-        auto entries = ReadBack(run / "N.zvk", {"t.txt"});
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].bytes, text);
+        ContainerReader reader(run / "N.zvk");
+        ASSERT_TRUE(reader.IsReadable());
+        Entry entry = reader.Read("t.txt");
+        EXPECT_EQ(entry.bytes, text);
         // Stored as written: sectors without compression.
-        EXPECT_GE(entries[0].stored, text.size());
+        EXPECT_GE(entry.stored, text.size());
     }
 }
 
@@ -825,31 +887,17 @@
     target.target = nullptr;
     g_installerState.PopArchive();
     ASSERT_TRUE(Commit());
-    // The stored bytes of both entries, read straight from the archive files.
-    auto stored = [](const std::string& path, const char* name) {
-        ArchiveHandle archive = nullptr;
-        std::string bytes;
-        IOUnit* unit = nullptr;
-        if (TFileOpenArchive(path.c_str(), 1000, 0, &archive) && TFileOpenFileEx(archive, name, 0, &unit)) {
-            auto* file = static_cast<IOZorvakUnit*>(unit);
-            uint64_t size = 0;
-            file->GetFileCompressedSize(&size);
-            std::string all = TestSupport::ReadBytes(path);
-            // The library gives the entry's position and stored size, and those bytes are cut out
-            // of the raw file, so nothing is decompressed on the way.
-            bytes = all.substr(size_t(file->GetDataPosition()), size_t(size));
-            TFileCloseFile(unit);
-        }
-        TFileCloseArchive(archive);
-        return bytes;
-    };
-    std::string original = stored(source, "Data\\t.txt"), copied = stored(run_ / "Copy.zvk", "Data\\t.txt");
+    ContainerReader sourceReader(source);
+    ASSERT_TRUE(sourceReader.IsReadable());
+    ContainerReader copyReader(run_ / "Copy.zvk");
+    ASSERT_TRUE(copyReader.IsReadable());
+    std::string original = sourceReader.ReadStored("Data\\t.txt"), copied = copyReader.ReadStored("Data\\t.txt");
     // Both results would be empty if neither entry could be opened, and then they would compare
     // equal. The next check shows that the source entry really is compressed.
     EXPECT_FALSE(original.empty());
     EXPECT_LT(original.size(), text.size());
     EXPECT_EQ(copied, original);
-    EXPECT_EQ(ReadBack(run_ / "Copy.zvk", {"Data\\t.txt"}).at(0).bytes, text);
+    EXPECT_EQ(copyReader.Read("Data\\t.txt").bytes, text);
 }
 
 TEST_F(RepackTargets, AnEntryWhoseReleaseFailsIsGoneFromTheTarget)
@@ -873,10 +921,10 @@
     EXPECT_EQ(target.target->ReleaseTarget().severity, InstallResult::SUCCESS);
     target.target = nullptr;
     ASSERT_TRUE(Commit());
-    auto entries = ReadBack(run_ / "R.zvk", {"half.txt", "whole.txt"});
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].bytes, "");
-    EXPECT_EQ(entries[1].bytes, "whole");
+    ContainerReader reader(run_ / "R.zvk");
+    ASSERT_TRUE(reader.IsReadable());
+    EXPECT_EQ(reader.Read("half.txt").bytes, "");
+    EXPECT_EQ(reader.Read("whole.txt").bytes, "whole");
 }
 
 TEST_F(RepackTargets, TwoElementsOfAPassShareOneContainer)
@@ -898,10 +946,11 @@
         EXPECT_EQ(WriteOutput(*target, name, name).severity, InstallResult::SUCCESS);
     }
     ASSERT_TRUE(Commit());
-    auto entries = ReadBack(container, {"first.txt", "second.txt"});
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].bytes, "first.txt");
-    EXPECT_EQ(entries[1].bytes, "second.txt");
+    ContainerReader reader(container);
+    ASSERT_TRUE(reader.IsReadable());
+    // Each output was given its own name as its content.
+    for (const char* name : {"first.txt", "second.txt"})
+        EXPECT_EQ(reader.Read(name).bytes, name);
 }
 
 // An archive the install makes is an archive: the Execute phase's container
